The XPoint tests do not cover ordinary calls made directly on IXPoint. A valid text or offset is put by name, and no direct call on the interface is expected to succeed. C++ callers that hold an IXPoint pointer rely on that route, so a fault in it could go unnoticed.

Please add coverage for direct use of the interface. Putting the text, x and y should change the same point that is read by name. Reading them should succeed with the documented variant types. A text with too many fields should be refused and leave the point as it was. The existing checks must stay.

The fixture holds a single `vx::Client`, and `Text()` reads the point by name through `Get("String")`. The offsets test also puts its values by name: 100000 for `x` and "-3" for `y`. The one fixture test that fetches an `IXPoint` pointer calls `get_x(nullptr)`, expects `E_POINTER` and releases the pointer. According to the file's opening comment, the separate suite covers `put_String` with a text that can't be read. Both of those direct calls are expected to fail.

That matters because IXPoint is a dual interface. A script reaches a member by id through `Invoke`, while a C++ caller calls the virtual method itself. `IXPoint` declares a get and a put for String, x and y, each taking a `VARIANT` or a pointer to one, and it documents `VT_BSTR` for String and `VT_I4` for the offsets. By-name calls probably end in the same methods after argument handling in the dispatch layer. A by-name test therefore can't show what a caller gets who skips that layer and supplies the `VARIANT` directly.

I want the direct tests to use the same object that `Text()` reads. If I put through the interface and read back through the client, one comparison shows that both routes reach the same state. The reverse direction works too: a put by name followed by direct reads. Checking the interface only against itself would be weaker, because a get and a put that were wrong in matching ways would still agree with each other.

Two new tests and the existing null-pointer test all need the pointer, so it belongs in the fixture. `SetUp` queries `IID_IXPoint` right after the object is created, with the same `ASSERT_EQ` on `S_OK` that the null-pointer test uses now. `TearDown` releases it. Querying in each test would repeat the same lines, and a fatal assertion halfway through a test would skip a release written at its end. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the member starts as null and is released only if it was obtained.

The write test starts with "8,9" through `put_String` and expects `Text()` to give "8,9". Next, `put_x` with 12 should give "12,9", and `put_y` with -4 should give "12,-4". Reading the text after each step shows that setting one offset leaves the other alone, and it would expose x and y being swapped. The values all differ, so no result can be right by accident. At present the fixture tests have no direct put, so none of these results is pinned down for an interface caller.

The same test then passes "1,2,3" directly and expects `E_FAIL`, with the text still "12,-4". A direct caller sees the method's own return value here, without the client turning the outcome into a `ClientError`. I leave the wording of the description out of this test, since its subject is the result code and the kept state.

The read test puts "5,7" by name and calls the three gets with `theValue.Out()`. `Out()` clears the variant before handing out its pointer, so one `vx::Variant` can serve all three calls without leaking the string from the first. Each call should return `S_OK`, and the types should be `VT_BSTR` for the text and `VT_I4` for 5 and 7. Checking the type separately is necessary because `AsString` and `AsLong` convert, so a get that returned 5 as text would still pass a check on the value alone.

For the arguments, `*vx::Variant("8,9")` gives the raw `VARIANT` that the method takes by value. The temporary keeps ownership of its string until the whole expression ends, so the string outlives the call and is freed afterwards. The null-pointer test keeps its `E_POINTER` check and its two error-info checks, and it simply uses the fixture's pointer. The opening comment should also mention the direct calls and the queried interface, because it describes what each fixture test starts with.

@@ -1,7 +1,8 @@
 /*
  * Tests the XPoint automation object: its member ids and help, parsing of its "x,y" text, what a
- * refused text or a failed coercion leaves behind, null out-pointers, and its error info. Each
- * fixture test starts from a fresh object with the thread's error info cleared. A separate suite
+ * refused text or a failed coercion leaves behind, direct calls on IXPoint, null out-pointers, and
+ * its error info. Each fixture test starts from a fresh object with the thread's error info
+ * cleared and the object's IXPoint interface already queried. A separate suite
  * passes a text whose length can't be read and checks that put_String turns the processor fault
  * into E_FAIL. The description it leaves names the faulting code, the read address and the
  * member's own source line, and the point keeps its earlier value.
@@ -25,11 +26,19 @@
         SetErrorInfo(0, nullptr);
         mPoint = CreateByFactory(&VxGetClassObject_XPoint);
         ASSERT_TRUE(mPoint);
+        ASSERT_EQ(mPoint.Object()->QueryInterface(IID_IXPoint, reinterpret_cast<void**>(&mInterface)), S_OK);
+    }
+    void TearDown() override
+    {
+        // Still null when SetUp stopped early.
+        if (mInterface != nullptr)
+            mInterface->Release();
     }
     // String prints x and y as decimal integers joined by a comma.
     std::string Text() { return mPoint.Get("String").AsString(); }
 
     vx::Client mPoint;
+    IXPoint* mInterface = nullptr;  // the same object as mPoint, for calls that bypass Invoke
 };
 
 TEST_F(XPointTest, MembersHaveTheirIdsAndHelp)
@@ -87,6 +96,36 @@
     EXPECT_EQ(Text(), "100000,-3");
 }
 
+TEST_F(XPointTest, InterfacePutsChangeThePointReadByName)
+{
+    EXPECT_EQ(mInterface->put_String(*vx::Variant("8,9")), S_OK);
+    EXPECT_EQ(Text(), "8,9");
+    // Each offset is set alone; the other one keeps its value.
+    EXPECT_EQ(mInterface->put_x(*vx::Variant(12)), S_OK);
+    EXPECT_EQ(Text(), "12,9");
+    EXPECT_EQ(mInterface->put_y(*vx::Variant(-4)), S_OK);
+    EXPECT_EQ(Text(), "12,-4");
+    // A direct caller gets the refusal as the method's own result.
+    EXPECT_EQ(mInterface->put_String(*vx::Variant("1,2,3")), E_FAIL);
+    EXPECT_EQ(Text(), "12,-4");
+}
+
+TEST_F(XPointTest, InterfaceGetsReturnTheDocumentedTypes)
+{
+    ASSERT_TRUE(mPoint.Put("String", "5,7"));
+    // The types are checked apart from the values, since AsString and AsLong convert.
+    vx::Variant theValue;
+    EXPECT_EQ(mInterface->get_String(theValue.Out()), S_OK);
+    EXPECT_EQ(theValue.Type(), VT_BSTR);
+    EXPECT_EQ(theValue.AsString(), "5,7");
+    EXPECT_EQ(mInterface->get_x(theValue.Out()), S_OK);
+    EXPECT_EQ(theValue.Type(), VT_I4);
+    EXPECT_EQ(theValue.AsLong(), 5);
+    EXPECT_EQ(mInterface->get_y(theValue.Out()), S_OK);
+    EXPECT_EQ(theValue.Type(), VT_I4);
+    EXPECT_EQ(theValue.AsLong(), 7);
+}
+
 TEST_F(XPointTest, FailedCoercionReturnsItsOwnCodeWithoutDescription)
 {
     // Coercion fails before the setter runs, so no source is set and the point stays at the
@@ -99,10 +138,7 @@
 
 TEST_F(XPointTest, NullResultPointerIsRefusedAndErrorInfoIsItsOwn)
 {
-    IXPoint* theInterface = nullptr;
-    ASSERT_EQ(mPoint.Object()->QueryInterface(IID_IXPoint, reinterpret_cast<void**>(&theInterface)), S_OK);
-    EXPECT_EQ(theInterface->get_x(nullptr), E_POINTER);
-    theInterface->Release();
+    EXPECT_EQ(mInterface->get_x(nullptr), E_POINTER);
     // Error info is claimed for IID_IXPoint only.
     EXPECT_EQ(SupportsErrorInfo(mPoint.Object(), IID_IXPoint), S_OK);
     EXPECT_EQ(SupportsErrorInfo(mPoint.Object(), IID_IXColor), S_FALSE);
